The library promises to read WKT2 keywords (PROJCRS, GEOGCRS, VERTCRS, COMPOUNDCRS, ID) the same way as the older WKT ones, but the CRS tests hold a single WKT2 text, a projected system. A WKT2 vertical, geographic or compound system could lose its EPSG code, or take that of a datum or unit, and no test would fail. Cover WKT2 for these systems, with and without their own ID, nested compounds, quoting, parentheses, letter case, a foreign authority, a cut text and very deep nesting. Keep every existing check.

The tests in this file pin down which EPSG codes a WKT text declares, and almost all of their texts are in the older dialect, with AUTHORITY and quoted codes. The one WKT2 text is the case named Wkt2. It is a PROJCRS with a short BASEGEOGCRS carrying 4326 and an ID of its own carrying 32617, and it expects 32617 and 0.

The contract of wkt_codes is wider than that. It says that PROJCRS, GEOGCRS, VERTCRS, COMPOUNDCRS and ID are read the same way as their older counterparts. Of those five keywords, the Wkt2 case touches PROJCRS and ID. If VERTCRS or COMPOUNDCRS dropped out of the keyword comparison, or were misspelt there, this file would still pass, although a LAS file with a WKT2 compound system would lose one or both of its codes.

The rule that matters most is that the code must be the system's own: a direct child, not that of a unit, a datum or a parameter. The Wkt2 case tests it only against the base system, because 4326 is the only other code in the text. Real WKT2 also puts an ID on the ellipsoid, the datum, the conversion method, the parameters and the units, so the new texts should carry codes in those places too.

I could add one flat literal per case, as the Wkt2 case does. With codes at every level those literals become long and hard to compare, and the difference between having and lacking an own ID is lost in them. The file already has a pattern for this: projcs and vert take an own argument and place it just before the closing bracket. I follow it with geogcrs, projcrs and vertcrs, so that an empty own means that the system has no code of its own.

Another way is to make projcs and vert themselves take the dialect as a parameter. I decide against it, because the dialects differ in more than keywords. WKT2 wraps the method and the parameters in a CONVERSION, names its units ANGLEUNIT and LENGTHUNIT, and writes the code as a bare number. A shared builder would be mostly branches, and a mistake in it could spoil the texts of both dialects at once.

The ID element gets a small helper, own_id, which takes a number and returns the element with a leading comma, as kAuth2991 and kAuth5703 have theirs. It keeps the codes in the case list readable as plain numbers. geogcrs also takes its keyword, because the same body serves as a GEOGCRS on its own and as the BASEGEOGCRS inside a PROJCRS.

Take projcrs with own_id(2991) as a first example. The text holds 7019, 6269, 9122 and 4269 in the base system, then 9802 on the method, 8821 on the parameter and 9001 on the unit, and 2991 last at its own level. The expected pair is 2991 and 0. A parser that took the first ID it met would report 7019 and fail. With the present Wkt2 text the same faulty parser would report 4326, so that fault is caught today, but a confusion with a unit or a method is not.

Now take projcrs with an empty own. All the inner codes remain and the PROJCRS itself declares nothing, so the expected pair is 0 and 0. This is the sharper check, since a fallback to the base system would give 4269, which looks plausible and is wrong for projected coordinates. The present WKT2 text cannot show such a fallback, because its PROJCRS always has an ID.

For compounds, the code of the COMPOUNDCRS itself must not leak into either result. One case gives the compound 6360, leaves the projected system without a code and gives the vertical one 5703, so the answer is 0 and 5703. The nested cases put 7407 and 9999 on the inner and the outer compound, and separately place the vertical system outside the inner compound. The contract names nested compounds explicitly, so both expectations follow from it.

The remaining cases concern how the text is split. One quotes ID[""EPSG"",26917] inside the name of a system whose real ID is 32617, so a reader that ignored quotes would be misled. Others use parentheses, lower-case keywords with blanks between elements, an ID followed by a REMARK, the ESRI authority, and a text without its last bracket. The older dialect already expects 0 for ESRI and for the cut text, and I expect the same here.

I keep the blanks away from the bare number in the lower-case text. The contract does not say how blanks around an unquoted code are treated, and a test should not settle that by accident. For the same reason I add no WKT2 counterpart of NotANumber: its 12a is quoted, whereas an ID normally holds an unquoted number, and how such a token is read would first have to be checked in the parser.

DeepKeywords builds 3000 COMPD_CS levels in a lambda inside the case list. I want the same depth for COMPOUNDCRS, and a second copy of that lambda would be clumsy, so the loop moves into a function, deep, that takes the keyword and the inner system. For COMPD_CS it yields exactly the text that the lambda builds today, and both codes are still expected to be 0. The remark about the depth moves to the case, where it explains the expectation.

I put the WKT2 texts in a list of their own, wkt2_cases, with a second instantiation of WktAuthority under the prefix Wkt2Texts. The case names can then match those of the older dialect without clashing, and a failure shows at once which dialect is affected. The existing Wkt2 text moves into that list unchanged, with its expectation, as ProjectedWithShortBase. The only visible effect is that this check now runs under another test name.

The test body needs no change, because it already compares the horizontal and the vertical code separately for whatever text it receives. No library code changes either: every expectation rests on the statement that WKT2 is read the same way, together with a rule that the contract gives or an older text that already checks it. The comment at the top of the file speaks only of AUTHORITY, so I extend it to name the ID of WKT2 as well.

@@ -1,5 +1,6 @@
-// The EPSG codes that a WKT text declares: the own AUTHORITY of the horizontal and of the
-// vertical system, never one of a unit, a datum, a parameter or a system inside another.
+// The EPSG codes that a WKT text declares: the own AUTHORITY (in WKT2 the own ID) of the
+// horizontal and of the vertical system, never one of a unit, a datum, a parameter or a system
+// inside another.
 #include "crs.hpp"
 #include "support.hpp"
 
@@ -29,6 +30,22 @@
 const std::string kGeogWithout = "GEOGCS[\"NAD83\",DATUM[\"D\",SPHEROID[\"GRS 1980\",6378137,"
                                  "298.25],AUTHORITY[\"EPSG\",\"6269\"]],UNIT[\"degree\",0.01]]";
 
+// What WKT2 has in place of AUTHORITY, its code a bare number; the leading comma lets it follow
+// another element.
+std::string own_id(uint32_t code) {
+    return ",ID[\"EPSG\"," + std::to_string(code) + "]";
+}
+
+// A geographic system in WKT2: its ellipsoid, datum and unit carry codes, and own, when not empty,
+// becomes its last element. The keyword is GEOGCRS, or BASEGEOGCRS inside a PROJCRS.
+std::string geogcrs(const std::string& keyword, const std::string& own) {
+    return keyword +
+           "[\"NAD83\",DATUM[\"North American Datum 1983\",ELLIPSOID[\"GRS 1980\",6378137,"
+           "298.257222101,ID[\"EPSG\",7019]],ID[\"EPSG\",6269]],ANGLEUNIT[\"degree\","
+           "0.0174532925199433,ID[\"EPSG\",9122]]" +
+           own + "]";
+}
+
 // Nests geog as the base system and adds a parameter and a unit that each carry a code; own is
 // spliced in just before the closing bracket, so an empty own leaves the PROJCS with no code of
 // its own.
@@ -39,6 +56,15 @@
            own + "]";
 }
 
+// The same in WKT2: the base system (4269), the method, the parameter and the unit carry codes.
+std::string projcrs(const std::string& own) {
+    return "PROJCRS[\"NAD83 / Oregon LCC (m)\"," + geogcrs("BASEGEOGCRS", own_id(4269)) +
+           ",CONVERSION[\"Oregon LCC\",METHOD[\"Lambert Conic Conformal (2SP)\","
+           "ID[\"EPSG\",9802]],PARAMETER[\"Latitude of false origin\",41.75,"
+           "ID[\"EPSG\",8821]]],LENGTHUNIT[\"metre\",1,ID[\"EPSG\",9001]]" +
+           own + "]";
+}
+
 // The same layout for a vertical system: its datum (5103) and unit (9001) carry codes, and own,
 // when not empty, becomes its last element.
 std::string vert(const std::string& own) {
@@ -50,6 +76,22 @@
 // The leading comma lets these follow another element directly when concatenated.
 const std::string kAuth2991 = ",AUTHORITY[\"EPSG\",\"2991\"]";
 const std::string kAuth5703 = ",AUTHORITY[\"EPSG\",\"5703\"]";
+
+// The vertical system in WKT2, its datum and unit with the same codes as in vert.
+std::string vertcrs(const std::string& own) {
+    return "VERTCRS[\"NAVD88 height\",VDATUM[\"North American Vertical Datum 1988\","
+           "ID[\"EPSG\",5103]],LENGTHUNIT[\"metre\",1,ID[\"EPSG\",9001]]" +
+           own + "]";
+}
+
+// The system inner, wrapped in 3000 levels of the compound system that keyword names.
+std::string deep(const std::string& keyword, const std::string& inner) {
+    std::string s;
+    for (int i = 0; i < 3000; ++i) {
+        s += keyword + "[\"x\",";
+    }
+    return s + inner + std::string(3000, ']');
+}
 
 std::vector<WktCase> wkt_cases() {
     return {
@@ -84,25 +126,53 @@
          0},
         {"OtherAuthority", "PROJCS[\"x\",AUTHORITY[\"ESRI\",\"102100\"]]", 0, 0},
         {"NotANumber", "PROJCS[\"x\",AUTHORITY[\"EPSG\",\"12a\"]]", 0, 0},
-        {"Wkt2",
-         "PROJCRS[\"WGS 84 / UTM zone 17N\",BASEGEOGCRS[\"WGS 84\",ID[\"EPSG\",4326]],"
-         "ID[\"EPSG\",32617]]",
-         32617, 0},
         {"Truncated", "PROJCS[\"x\",AUTHORITY[\"EPSG\",\"2991\"]", 0, 0},
         {"Empty", "", 0, 0},
         {"Quotes", "''", 0, 0},
         {"DeepNesting", std::string(5000, '[') + std::string(5000, ']'), 0, 0},
-        {"DeepKeywords",
-         [] {
-             std::string s;
-             // 3000 COMPD_CS levels wrap a projected system that declares 2991, yet the case
-             // expects 0 for both, so at this depth no code is reported.
-             for (int i = 0; i < 3000; ++i) {
-                 s += "COMPD_CS[\"x\",";
-             }
-             return s + projcs(kGeog, kAuth2991) + std::string(3000, ']');
-         }(),
-         0, 0},
+        // The projected system declares 2991, yet the case expects 0 for both, so at this depth no
+        // code is reported.
+        {"DeepKeywords", deep("COMPD_CS", projcs(kGeog, kAuth2991)), 0, 0},
+    };
+}
+
+// Texts in WKT2, whose keywords are read the same way.
+std::vector<WktCase> wkt2_cases() {
+    return {
+        {"Projected", projcrs(own_id(2991)), 2991, 0},
+        {"ProjectedWithShortBase",
+         "PROJCRS[\"WGS 84 / UTM zone 17N\",BASEGEOGCRS[\"WGS 84\",ID[\"EPSG\",4326]],"
+         "ID[\"EPSG\",32617]]",
+         32617, 0},
+        // The base system, the method, the parameter and the unit have codes; the PROJCRS none.
+        {"ProjectedWithoutItsOwn", projcrs(""), 0, 0},
+        {"Geographic", geogcrs("GEOGCRS", own_id(4269)), 4269, 0},
+        {"GeographicWithoutItsOwn", geogcrs("GEOGCRS", ""), 0, 0},
+        {"Vertical", vertcrs(own_id(5703)), 0, 5703},
+        {"VerticalWithoutItsOwn", vertcrs(""), 0, 0},
+        {"Compound",
+         "COMPOUNDCRS[\"x\"," + projcrs(own_id(2991)) + "," + vertcrs(own_id(5703)) + "]", 2991,
+         5703},
+        {"CompoundWithItsOwnId",
+         "COMPOUNDCRS[\"x\"," + projcrs("") + "," + vertcrs(own_id(5703)) + own_id(6360) + "]", 0,
+         5703},
+        {"NestedCompounds",
+         "COMPOUNDCRS[\"outer\",COMPOUNDCRS[\"inner\"," + projcrs(own_id(2991)) + "," +
+             vertcrs("") + own_id(7407) + "]" + own_id(9999) + "]",
+         2991, 0},
+        {"NestedCompoundsVerticalOutside",
+         "COMPOUNDCRS[\"outer\",COMPOUNDCRS[\"inner\"," + geogcrs("GEOGCRS", "") + "]," +
+             vertcrs(own_id(5703)) + "]",
+         0, 5703},
+        // The name quotes an ID, which is text and no element.
+        {"IdInsideQuotes", "PROJCRS[\"a [b] ID[\"\"EPSG\"\",26917]\",ID[\"EPSG\",32617]]", 32617,
+         0},
+        {"IdBeforeRemark", "PROJCRS[\"x\",ID[\"EPSG\",32617],REMARK[\"y\"]]", 32617, 0},
+        {"Parentheses", "PROJCRS(\"x\",LENGTHUNIT(\"m\",1),ID(\"EPSG\",26916))", 26916, 0},
+        {"BlanksAndLowerCase", "  \n projcrs [ \"x\" , id [ \"epsg\",26916] ] ", 26916, 0},
+        {"OtherAuthority", "PROJCRS[\"x\",ID[\"ESRI\",102100]]", 0, 0},
+        {"Truncated", "PROJCRS[\"x\",ID[\"EPSG\",2991]", 0, 0},
+        {"DeepKeywords", deep("COMPOUNDCRS", projcrs(own_id(2991))), 0, 0},
     };
 }
 
@@ -118,6 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WktAuthority, testing::ValuesIn(wkt_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Wkt2Texts, WktAuthority, testing::ValuesIn(wkt2_cases()), CaseName());
 
 // Type 0 takes its size from the second argument (13 gives 13); for type 1 that argument does not
 // matter, since 13 still gives 1.
